The tests of the elevator and propeller jobs run with one radius, one elevator place, one reach, one row of points and one least count for a catch. The elevator's needed number varies, but only from 3 to 2.5, which gives the same result. A job that ignored such a setting and used a built-in value would therefore still pass. The tests should also cover other values of these settings, including where the edges and ties fall once a setting changes, so that ignoring one of them makes a test fail. The existing cases keep their inputs and expected results.

The tests are tables of cases, and each loop except the one for SelectedPoint copies a case into a job and calls Run. What varies from case to case is mostly the jellies. In the elevator loop, ElevatorPosition is always (4, 8) and ElevatorRadius is always 3. In the propeller loop, PropellerRadius is always 1.5 and PropellerPoints is always the same row of four points. SelectedPoint is always called with 3 as its second argument.

This leaves a real hole. These values are inputs of the jobs, yet no test notices whether a job reads them. An elevator job that compared against a literal 3 instead of ElevatorRadius would give the right count in every case, and so would a SelectedPoint that ignored its least count. The program presumably sets these fields from its own data, so a mistake of that kind would matter in play while the tests stayed green.

The needed number looks better covered, because the fractional case passes 2.5. But that case expects 3, since two jellies are still short of 2.5 and the third is counted too. A job with a fixed need of 3 also returns 3 there. The case pins down the rounding, which is worth having, but it does not prove that ElevatorMinAgentCount is read.

I want each setting to become something that a case may state, without touching the cases that are happy with the usual value. Default member initialisers on the local Case structs do this well. The extra members go after expected, so an existing row simply stops early and gets the usual value. A row that wants a different radius adds one more value at its end. The file already needs C++20 for std::span, so aggregates with default initialisers are no obstacle.

The alternative is a separate test for every setting, with its own struct and its own loop. That would repeat the code that fills the job several times, and the repeated code is exactly where the fixed values sit now. Passing every setting in every row is the other option, but it would make the simple rows long and hide the one value that matters in each. Defaults keep a row short and let an unusual value stand out.

For the elevator I put radius before position, because changing just the radius is the commoner wish. Take the jellies rim, in1 and out, at distances 3, 0 and about 8.9 from (4, 8). With the radius fixed at 3, as it is now, the count is 1, because rim lies exactly on the edge. With a radius of 4 the same jellies give 2. In the other direction, a radius of 2.5 meets in4 exactly at its edge, so in4, in2 and in3 give 2 where a radius of 3 would give 3. That also shows that the strict comparison belongs to the radius and not to the number 3.

Moving the elevator needs cases whose result really differs from the usual place, otherwise they prove nothing. Around (0, 0) with radius 3, the jellies in1, out and in2 give 1, because out alone is in reach, while the usual place gives 2. Around (7, 8), the jelly rim sits at the centre and in1 is exactly 3 away. A list of in1, rim and in1 therefore gives 1, and the usual place would give 2. For the need, a value of 1 stops at the first of three jellies, and a value of 5 lets all four jellies in reach count.

For the propeller, a reach of 0.5 turns the halfway jelly at x = 1 into a miss, since it is one unit from both neighbours. The jelly at x = 2.5 is exactly half a unit from point 1 and still touches. Together with a jelly at x = 0.1 the counters read 1, 1, 0, 0, whereas a reach of 1.5 would give 1, 2, 0, 0. A reach of 5 checks the opposite danger, that a jelly with several points in reach is counted more than once or for the wrong point. Jellies at (2.2, 0), (-2, 0) and (0, 3) give 2, 1, 0, 0.

The points deserve variation as much as the reach does. In the present row they are listed from left to right, so a tie that goes to the later point cannot be told apart from a tie that goes to the larger x. Listing (2, 0) before (0, 0) separates the two: a jelly at (1, 0) has to count for index 1, which is now the left point. Since the points also lie on y = 0 without exception, I add four points on a circle of radius 2. A jelly in its middle with a reach of 2 is exactly at the reach of all four and goes to the last.

An empty list of points is a cheap edge case that becomes possible once the points belong to the case. The jelly has nothing to touch, the vector of counters has size 0, and it must stay empty. This requires the vector to be sized from the points of the case, so the shared constant after the table goes away and its four points become the default.

SelectedPoint gets the same treatment with a default least count of 3. The counts 2, 2, 1, 2 give -1 with 3, but with a least count of 2 three points qualify, and the tie goes to index 3. For 3, 7, 4, 0 a least count of 7 still picks index 1, and 8 gives -1, which fixes the comparison as "at least". The test's name says "FromThreeOn", which is no longer the whole rule, so I rename it to speak of having enough jellies.

Several comments rest on the fixed values and have to follow. The lines above the elevator and propeller tests state one place, radius and reach as if they always held. The remark that the rim point must not count is not true at a wider radius, and the remark about "the last case" would point at the wrong row. The expectations themselves rest on what the jobs document: strictly inside for the elevator, at the radius included for the propeller, and the later point on a tie.

@@ -27,16 +27,20 @@
     return params;
 }
 
-// The elevator collects around (4, 8) within 3 units.
+// The elevator collects around (4, 8) within 3 units, unless a case ends with a radius and a place
+// of its own.
 TEST(ElevatorJobTest, CountsJelliesStrictlyInReachUpToTheNeededNumber) {
     struct Case {
         const char* name;
         std::vector<Vector2> jellies;
         float minAgentCount;
         int expected;
+        // The usual elevator; a case gives these only to differ from it.
+        float radius = 3.f;
+        Vector2 position{4.f, 8.f};
     };
     // Distances from (4, 8): in1 0, in2 about 1.41, in3 about 2.24, in4 2.5, so these four lie
-    // within the radius of 3. The rim point is exactly 3 away and must not count.
+    // within the radius of 3. The rim point is exactly 3 away and must not count at that radius.
     const Vector2 in1{4.f, 8.f}, in2{5.f, 9.f}, in3{3.f, 6.f}, in4{4.f, 10.5f};
     const Vector2 rim{7.f, 8.f}, out{0.f, 0.f};
     const Case cases[] = {
@@ -45,6 +49,16 @@
         {"the rim is out of reach", {rim, in1, rim, rim}, 3.f, 1},
         {"a fractional need is met by the next whole jelly", {in1, in2, in3}, 2.5f, 3},
         {"no jellies", {}, 3.f, 0},
+        // Needs on either side of 3: the first jelly meets one, and four jellies miss the other.
+        {"a need of one stops at the first jelly", {in1, in2, in3}, 1.f, 1},
+        {"an unmet need counts every jelly in reach", {in1, in2, in3, in4}, 5.f, 4},
+        // Radii on either side of 3. in4 is exactly 2.5 away, so a radius of 2.5 leaves it out.
+        {"a wider radius takes in the usual rim", {rim, in1, out}, 3.f, 2, 4.f},
+        {"a narrower radius leaves out its own rim", {in4, in2, in3}, 3.f, 2, 2.5f},
+        // Around (0, 0) only out is in reach. Around (7, 8) rim is the centre, and in1 is exactly
+        // 3 away.
+        {"another place leaves out the usual one", {in1, out, in2}, 3.f, 1, 3.f, {0.f, 0.f}},
+        {"the rim moves with the elevator", {in1, rim, in1}, 3.f, 1, 3.f, {7.f, 8.f}},
     };
     // For the need of 2.5, two jellies are still short of it, so the third is counted as well and
     // the result is 3.
@@ -54,8 +68,8 @@
         int32_t count = 0;
         ElevatorJob job;
         job.InternalAgents = params;
-        job.ElevatorPosition = {4.f, 8.f};
-        job.ElevatorRadius = 3.f;
+        job.ElevatorPosition = c.position;
+        job.ElevatorRadius = c.radius;
         job.ElevatorMinAgentCount = c.minAgentCount;
         // The job writes through this one-element span, so its result lands in the local count,
         // which must outlive Run.
@@ -65,56 +79,81 @@
     }
 }
 
-// Four points on a row, two units apart, reaching 1.5 units.
+// Four points on a row, two units apart, reaching 1.5 units, unless a case ends with a reach and
+// points of its own.
 TEST(PropellerJobTest, EachJellyTouchesTheNearestPointInReachAndTiesGoToTheLaterPoint) {
     struct Case {
         const char* name;
         std::vector<Vector2> jellies;
         std::vector<int32_t> expected;
+        // The usual propeller; a case gives these only to differ from it.
+        float radius = 1.5f;
+        std::vector<Vector2> points{{0.f, 0.f}, {2.f, 0.f}, {4.f, 0.f}, {6.f, 0.f}};
     };
+    // Four points 2 units from (0, 0): above, right, below, left.
+    const std::vector<Vector2> circle{{0.f, 2.f}, {2.f, 0.f}, {0.f, -2.f}, {-2.f, 0.f}};
     // A jelly adds to one point at most, even with two in reach: x = 1 is one unit from points 0
-    // and 1 and counts only for point 1. The last case holds jellies 3 and 2 units from their
-    // nearest point, both beyond 1.5.
+    // and 1 and counts only for point 1. The case out of reach of every point holds jellies 3 and
+    // 2 units from their nearest point, both beyond 1.5.
     const Case cases[] = {
         {"each to its nearest point", {{0.1f, 0.f}, {2.2f, 0.f}, {5.9f, 0.5f}}, {1, 1, 0, 1}},
         {"halfway between two points counts for the later", {{1.f, 0.f}, {3.f, 0.f}}, {0, 1, 1, 0}},
         {"exactly at the reach touches", {{0.f, 1.5f}}, {1, 0, 0, 0}},
         {"out of reach of every point", {{0.f, 3.f}, {-2.f, 0.f}}, {0, 0, 0, 0}},
+        // Reaches on either side of 1.5. At 0.5 the jelly halfway touches nothing, and the one at
+        // x = 2.5 is exactly at the reach. At 5 each jelly has several points in reach.
+        {"a short reach", {{0.1f, 0.f}, {1.f, 0.f}, {2.5f, 0.f}}, {1, 1, 0, 0}, 0.5f},
+        {"a long reach still picks the nearest point",
+         {{2.2f, 0.f}, {-2.f, 0.f}, {0.f, 3.f}},
+         {2, 1, 0, 0},
+         5.f},
+        // Listed from right to left, so the later point is the one with the smaller x.
+        {"later goes by the list", {{1.f, 0.f}}, {0, 1}, 1.5f, {{2.f, 0.f}, {0.f, 0.f}}},
+        {"points on a circle", {{0.5f, 2.f}, {-2.f, -1.f}}, {1, 0, 0, 1}, 1.5f, circle},
+        // Exactly at the reach of all four points at once.
+        {"the middle goes to the last point", {{0.f, 0.f}}, {0, 0, 0, 1}, 2.f, circle},
+        {"no points to touch", {{0.f, 0.f}}, {}, 1.5f, {}},
     };
-    const std::vector<Vector2> points{{0.f, 0.f}, {2.f, 0.f}, {4.f, 0.f}, {6.f, 0.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto params = Jellies(c.jellies);
         // One slot per point, in the order of the points, starting at zero.
-        std::vector<int32_t> counts(points.size(), 0);
+        std::vector<int32_t> counts(c.points.size(), 0);
         PropellerJob job;
         job.InternalAgents = params;
-        job.PropellerRadius = 1.5f;
-        job.PropellerPoints = points;
+        job.PropellerRadius = c.radius;
+        job.PropellerPoints = c.points;
         job.InternalAgentsInPropellerCount = counts;
         job.Run();
         EXPECT_EQ(counts, c.expected);
     }
 }
 
-TEST(PropellerJobTest, TheCatchingPointHasTheMostJelliesFromThreeOnAndTiesGoToTheLaterPoint) {
+TEST(PropellerJobTest, TheCatchingPointHasTheMostJelliesIfEnoughAndTiesGoToTheLaterPoint) {
     struct Case {
         const char* name;
         std::vector<int32_t> counts;
         int expected;
+        // The least count a single point needs; a case gives it only to differ from 3.
+        int32_t minCount = 3;
     };
-    // The 3 passed below is the least count a single point needs. Counts are not summed: {2, 2, 1,
-    // 2} makes seven jellies, yet no point has three, so the answer is -1.
+    // Counts are not summed: {2, 2, 1, 2} makes seven jellies, yet no point has three, so the
+    // answer is -1 as long as three are needed.
     const Case cases[] = {
         {"the most jellies", {3, 7, 4, 0}, 1},
         {"a tie goes to the later point", {5, 0, 5, 2}, 2},
         {"fewer than three touch no point", {2, 2, 1, 2}, -1},
         {"exactly three", {0, 0, 0, 3}, 3},
         {"no points", {}, -1},
+        // Least counts on either side of 3.
+        {"one jelly is enough", {0, 1, 0, 0}, 1, 1},
+        {"two are enough and the tie goes to the later point", {2, 2, 1, 2}, 3, 2},
+        {"the most jellies are exactly enough", {3, 7, 4, 0}, 1, 7},
+        {"the most jellies are one too few", {3, 7, 4, 0}, -1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropellerJob::SelectedPoint(c.counts, 3), c.expected);
+        EXPECT_EQ(PropellerJob::SelectedPoint(c.counts, c.minCount), c.expected);
     }
 }
 
